Two SimWorld tests that listen to what the engine sends the game each decode the platform id from the raw message slot, and each explain the byte layout. State that layout once, so a change to it cannot leave one test reading the wrong bytes. What the tests check stays the same.

Both tests pass EngineClockRun a lambda that receives a raw slot. Each lambda declares an uninitialised int32_t id and fills it with std::memcpy from slot + 4, with a literal length of 4. Each test also has its own comment saying that the platform id sits in bytes 4 to 7. The offset is therefore written twice in code and twice in prose. If the message header ever moved the id, someone could correct one lambda and miss the other, which would then compare unrelated bytes with the expected ids.

I want one small function, SlotPlatformId, that takes the slot and returns the id. It goes just above the first of the two tests, which is early enough for both to call it. Casting the slot to a header struct would be shorter, but the present comment points out that copying needs no alignment, so I keep std::memcpy and move that remark to the function. Sharing the whole lambda does not suit these tests: one records each id at its first appearance only, while the other keeps every message as a pair of type and id. Only the decoding is common to them.

The values do not change. For a slot whose bytes 4 to 7 are 3, 0, 0, 0 on a little-endian machine, the present copy gives id 3, and SlotPlatformId returns 3 as well. The first test still appends 3 to order if it is not there yet. In the second test, if byte 2 of that slot equals kMsgPlatformInfo, sent still receives the pair of kMsgPlatformInfo and 3. The length becomes sizeof id, which is 4 for an int32_t.

The comments have to follow the code. The first test keeps only its remark about repeated ids, and the second still explains byte 2, because it reads the message type there itself. No new case is needed: the expected order 3, 2, 1, 50, 51 and the search for a given type and id already depend on correct decoding. Both tests should pass with their expectations untouched.

@@ -147,17 +147,24 @@
     SimEngine engine;
 };
 
+// The platform id of a message slot. It sits in bytes 4 to 7 and is copied out, which needs no
+// alignment.
+int32_t SlotPlatformId(const uint8_t* slot)
+{
+    int32_t id;
+    std::memcpy(&id, slot + 4, sizeof id);
+    return id;
+}
+
 // The first pass tells the game of the platforms it has not heard of yet from the last added to the
 // first, and only then of the fixed objects, oldest first.
 TEST(SimWorld, TheFirstPassAnnouncesThePlatformsNewestFirstThenTheFixedObjects)
 {
     FrigateSea f;
     std::vector<int32_t> order; // platform ids in the order the game first hears of them
-    // The platform id sits in bytes 4 to 7 of a slot and is copied out, which needs no alignment.
     // Several messages may name the same platform, so an id is recorded at its first appearance.
     EngineClockRun run(f.engine, f.clock, [&](const uint8_t* slot, size_t) {
-        int32_t id;
-        std::memcpy(&id, slot + 4, 4);
+        const int32_t id = SlotPlatformId(slot);
         if (std::find(order.begin(), order.end(), id) == order.end())
             order.push_back(id);
     });
@@ -194,12 +201,10 @@
     SimEngine& engine = f.engine;
     const int16_t ship = f.ship;
     std::vector<std::pair<int, int32_t>> sent; // type, platform id
-    // Byte 2 of a slot is the message type and bytes 4 to 7 the platform id. The pair is kept
-    // because a case must find the right message for the right platform.
+    // Byte 2 of a slot is the message type. The pair is kept because a case must find the right
+    // message for the right platform.
     EngineClockRun run(engine, f.clock, [&](const uint8_t* slot, size_t) {
-        int32_t id;
-        std::memcpy(&id, slot + 4, 4);
-        sent.emplace_back(slot[2], id);
+        sent.emplace_back(slot[2], SlotPlatformId(slot));
     });
     platform::Rand15 rng(1);
     // Index i is activated under id i + 1, which gives the ids 1 to 4 that the cases below look
